The tests for the Linux line settings can pass when the code under test does nothing. Every field case starts with the character size, parity and stop bits set and the rate bits clear, so mark parity or 8 bits is already there before the setter runs, and leftover rate bits would go unnoticed. The round trip has the same weakness: its receiving block already reads as 8 bits, no parity and one stop bit. Make these checks depend on the setters and on the description, including a standard rate below the extended ones and one configuration applied over another.

The parameterised test gives each setter a LineTermios whose CFlag already holds CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, and the comment calls this everything the fields clear. After the setter returns, the test compares the bits under the case's Mask with the expected Flags. That starting value proves clearing well, because any bit that should go away is there to be removed. It proves setting badly, because any bit that should appear is there already.

Mark parity shows the problem most plainly. Its mask is PARENB, PARODD and CMSPAR together, and its expected flags are the same three bits. All three are set before ApplyParity is called, so a version of ApplyParity that returned true and touched nothing would satisfy the comparison. The same holds for two stop bits, where both the mask and the expectation are CSTOPB, and for 8 bits, because CS8 fills the whole CSIZE field on Linux.

The speed cases fail in the opposite direction. CBAUD is missing from the starting value, so despite the comment the rate field begins at zero. An ApplySpeed that only combined B115200 into CFlag with a bitwise OR, without removing the previous rate first, would produce exactly B115200 and pass. On a real line some rate is normally there beforehand, so that is the mistake a test of this field should catch.

No single starting value fixes both directions. If I only added CBAUD to the present one, the speed cases would improve but mark parity would stay as weak as it is. If I started from zero instead, mark parity would become meaningful, but the proof that old bits are cleared would be lost. So I want each case to run twice, once from a CFlag of 0 and once from a CFlag holding all the bits the setters own, CBAUD included. The expected flags under the mask are the same for both runs, which is precisely the property a setter must have.

With the two runs, a do-nothing ApplyParity for mark leaves 0 on the first pass, where PARENB, PARODD and CMSPAR are expected, and the case fails. An ApplySpeed that only ORs leaves the full CBAUD field on the second pass, which is not B115200, and that case fails too. A setter that clears its field and then writes the value gives the expected flags both times. Under the present lines, all three of those implementations look the same for these inputs.

I considered a second starting-value member in FieldCase, so that each row could choose its own. That would make every row longer and leave the author of a new row to work out which start is the revealing one. A small array shared by the whole fixture needs no such judgement, and any row added later gets both runs automatically. A SCOPED_TRACE with the starting value tells a reader which of the two runs failed, since the row name alone no longer does.

Refused cases need some care inside a loop. The present code returns as soon as a refusal has been checked, and that would skip the second start, so it has to become a continue. The last error must also be reset to 0 before each call, otherwise EINVAL from the first run would satisfy the check in the second one. I keep the rule that flags are not examined after a refusal, because the header promises only false and EINVAL there and says nothing about the line's contents.

The rate rows deserve one more value. At present the accepted rates are 115200, whose constant is one of the extended ones, and 250000, which maps to BOTHER. A row for 9600, expecting B9600, covers one of the original rates. Starting from a full CBAUD field, it passes only if every leftover rate bit is removed, including any that the extended constants use. The existing rows stay as they are.

The round trip has the same flaw on the reading side. It describes the line into a default DeviceControlBlock, and the defaults are ByteSize 8, Parity 0 and StopBits 0. For the frame with 8 bits, NOPARITY and ONESTOPBIT, a Describe that never wrote those three fields would still match all of them. Other frames would expose a complete omission, but this frame itself proves nothing, and neither does any single field of another frame that happens to equal its default.

I would start the receiving block at values that no frame uses: a ByteSize of 0, and 0xFF for Parity and StopBits. Then 8 bits with no parity and one stop bit has to be written by Describe before it can match. BaudRate and Flags already start at 0, while the round trip expects 31250 and two set flags, so those need no preparation. The comparison moves into a helper that takes the applied block, and it compares fOutX and fParity by equality, which for set flags demands the same as the two separate checks do today.

Each frame in the round trip should also be applied from both starting values, because Apply currently only ever sees a fresh LineTermios there. The program probably reads a device's settings and then applies a block to them, so a line that already has bits is the ordinary situation. Going through Apply also checks that the fields work together when their old bits are all present, and not merely one at a time.

Starting from synthetic flags still leaves out a complete change of configuration, where the input flags and the speed carry over as well. I want one test that applies a block to a line, then a different block to the same line, and then the first one again. Choosing 7 bits and then 6 is useful, because on Linux the CS7 and CS6 bits combined read as CS8, so a leftover size bit would come back as 8. The second block has fOutX and fParity cleared, so a flag left behind by the first would be noticed too. Both rates there, 31250 and 250000, lack B constants, so the rate check relies on the same kind of value as the round trip does.

Nothing in the production code has to change. The contract in the header already says that each setter applies one field and that Describe writes what the line says, and the new expectations rest on that. I have not looked into the implementation for this, so a run of the whole suite should confirm it. If one of the new checks did fail, it would point to a stale or missing bit, which is what these tests ought to find.

@@ -14,7 +14,7 @@
 namespace {
 
 // One setter applied to a termios. Mask picks the bits it owns, and Flags gives the expected bits
-// under that mask, or nullopt when the setter must fail.
+// under that mask whatever CFlag held before, or nullopt when the setter must fail.
 struct FieldCase {
     const char* Name;
     std::function<bool(LineTermios&)> Apply;
@@ -30,22 +30,29 @@
 
 class Fields : public testing::TestWithParam<FieldCase> {};
 
+// What CFlag holds before a setter runs. Starting from none of the setters' bits shows that a
+// setter sets its flags, and starting from all of them shows that it clears the others it owns.
+constexpr std::uint32_t startingFlags[] = {0, CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB};
+
 TEST_P(Fields, SetTheirFlagsOrAreRefused)
 {
-    LineTermios line;
-    line.CFlag = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB; // everything the fields clear
-    // The last error is zeroed first, so a refusal is seen to set EINVAL itself rather than leave
-    // an earlier value.
-    SetLastError(0);
-    const bool applied = GetParam().Apply(line);
-    // A refused field must return false and set EINVAL, and the flags are not checked then.
-    if (!GetParam().Flags) {
-        EXPECT_FALSE(applied);
-        EXPECT_EQ(GetLastError(), EINVAL);
-        return;
+    for (const std::uint32_t start : startingFlags) {
+        SCOPED_TRACE(testing::Message() << "CFlag starts as " << start);
+        LineTermios line;
+        line.CFlag = start;
+        // The last error is zeroed first, so a refusal is seen to set EINVAL itself rather than
+        // leave an earlier value.
+        SetLastError(0);
+        const bool applied = GetParam().Apply(line);
+        // A refused field must return false and set EINVAL, and the flags are not checked then.
+        if (!GetParam().Flags) {
+            EXPECT_FALSE(applied);
+            EXPECT_EQ(GetLastError(), EINVAL);
+            continue;
+        }
+        ASSERT_TRUE(applied);
+        EXPECT_EQ(line.CFlag & GetParam().Mask, *GetParam().Flags);
     }
-    ASSERT_TRUE(applied);
-    EXPECT_EQ(line.CFlag & GetParam().Mask, *GetParam().Flags);
 }
 
 // The bits of CFlag that ApplyParity owns.
@@ -81,6 +88,8 @@
         FieldCase{"2 stop bits at 5 bits", [](LineTermios& l) { return ApplyStopBits(l, TWOSTOPBITS, 5); }, CSTOPB,
                   std::nullopt},
         FieldCase{"stop bits 3", [](LineTermios& l) { return ApplyStopBits(l, 3, 8); }, CSTOPB, std::nullopt},
+        // 9600 is one of the original termios rates, 115200 one of the extended ones.
+        FieldCase{"original rate", [](LineTermios& l) { return ApplySpeed(l, 9600); }, CBAUD, B9600},
         FieldCase{"standard rate", [](LineTermios& l) { return ApplySpeed(l, 115200); }, CBAUD, B115200},
         FieldCase{"any other rate", [](LineTermios& l) { return ApplySpeed(l, 250000); }, CBAUD, BOTHER},
         FieldCase{"rate 0", [](LineTermios& l) { return ApplySpeed(l, 0); }, CBAUD, std::nullopt}));
@@ -96,11 +105,29 @@
     EXPECT_FALSE(line.IFlag & INPCK);
 }
 
+// Expects Describe to give back the frame, rate, fOutX and fParity of the block applied to line.
+void ExpectDescribed(const LineTermios& line, const DeviceControlBlock& block)
+{
+    // The frame fields start at values no frame has, so a match is seen to come from Describe
+    // rather than from the defaults, which are a valid frame themselves.
+    DeviceControlBlock described;
+    described.ByteSize = 0;
+    described.Parity = 0xFF;
+    described.StopBits = 0xFF;
+    Describe(line, described);
+    EXPECT_EQ(described.ByteSize, block.ByteSize);
+    EXPECT_EQ(described.Parity, block.Parity);
+    EXPECT_EQ(described.StopBits, block.StopBits);
+    EXPECT_EQ(described.BaudRate, block.BaudRate);
+    EXPECT_EQ(described.Flags & fOutX, block.Flags & fOutX);
+    EXPECT_EQ(described.Flags & fParity, block.Flags & fParity);
+}
+
 TEST(LineTermios, EveryFrameDescribesItselfBack)
 {
     // Round-trips every byte size from 5 to 8, every parity, and both stop settings allowed at
     // that size, at the non-standard rate 31250 with fOutX and fParity set. Describe must give
-    // each value back.
+    // each value back, whichever flags the line started with.
     for (std::uint8_t size = 5; size <= 8; ++size) {
         for (std::uint8_t parity = NOPARITY; parity <= SPACEPARITY; ++parity) {
             for (std::uint8_t stop : {ONESTOPBIT, size == 5 ? ONE5STOPBITS : TWOSTOPBITS}) {
@@ -110,18 +137,38 @@
                 block.StopBits = stop;
                 block.BaudRate = 31250;
                 block.Flags |= fOutX | fParity;
-                LineTermios line;
-                ASSERT_TRUE(Apply(line, block));
-                DeviceControlBlock described;
-                Describe(line, described);
-                EXPECT_EQ(described.ByteSize, size);
-                EXPECT_EQ(described.Parity, parity);
-                EXPECT_EQ(described.StopBits, stop);
-                EXPECT_EQ(described.BaudRate, 31250u);
-                EXPECT_TRUE(described.Flags & fOutX);
-                EXPECT_TRUE(described.Flags & fParity);
+                for (const std::uint32_t start : startingFlags) {
+                    SCOPED_TRACE(testing::Message() << "CFlag starts as " << start);
+                    LineTermios line;
+                    line.CFlag = start;
+                    ASSERT_TRUE(Apply(line, block));
+                    ExpectDescribed(line, block);
+                }
             }
         }
+    }
+}
+
+// A block applied to a line that already carries another one leaves nothing of the earlier frame,
+// rate, fOutX or fParity. CS7 and CS6 together read as CS8, so a leftover size bit shows.
+TEST(LineTermios, ALaterBlockReplacesTheEarlierOne)
+{
+    DeviceControlBlock first = DefaultDeviceControlBlock();
+    first.ByteSize = 7;
+    first.Parity = SPACEPARITY;
+    first.StopBits = TWOSTOPBITS;
+    first.BaudRate = 31250;
+    first.Flags |= fOutX | fParity;
+    DeviceControlBlock second = DefaultDeviceControlBlock();
+    second.ByteSize = 6;
+    second.Parity = NOPARITY;
+    second.StopBits = ONESTOPBIT;
+    second.BaudRate = 250000;
+    second.Flags &= ~(fOutX | fParity);
+    LineTermios line;
+    for (const DeviceControlBlock& block : {first, second, first}) {
+        ASSERT_TRUE(Apply(line, block));
+        ExpectDescribed(line, block);
     }
 }
 
